The database switch tests build the same administrator rows by hand in several places, and each test checks a different part of the result. After the switch back to SQLite, for example, nothing confirms that config.json names SQLite again, and one login-readiness case checks the count alone. A MySQL handle that cannot be opened is also used further instead of ending the test. Remove the repetition so that each readiness step on the table checks the same facts, and so does each check of the active database. Keep every existing check, and leave the program itself unchanged.

These tests cover two things: how CheckDBLoginReady counts administrators, and what the process looks like after a switch of the active database has succeeded or been refused. Both are written as long runs of similar statements. The repetition would be tolerable if the runs were identical, but they are not, and the differences look accidental.

The readiness test shows this best. It changes one table three times and asks for readiness after each change. After the first two changes it checks the ready flag and the message but not the count. After the third it checks only the count. Nothing in the behaviour calls for that difference. All three fields of DBLoginReadiness have a definite value in each case, so every step can state all of them.

The third step makes the gap concrete. One of the two administrators has status NULL and the other has status 0, so the count is 1. Under the present lines, a result with admin_count 1, ready false and an arbitrary message passes, because only `r.admin_count` is compared. Under the new lines the step expects ready true, admin_count 1 and the message "1 admin(s)", so that result fails. The header documents that message form for a ready database, and the first step already pins "2 admin(s)", so I am not inventing an expectation.

A table of steps suits this test better than a helper function called three times. Each step is a piece of SQL plus three expected values, and the steps depend on each other, since each one works on the table the previous step left. Listing them in order keeps that visible, and a short comment says that the order matters. The loop names the running step with SCOPED_TRACE, because otherwise a failure would point to the same line for all three. The explanations that are now attached to individual assertions become the names of the steps.

The second step needs two statements: adding the status column and setting it to 0. I put them in one text separated by a semicolon. The Queryer interface documents that a text without arguments runs whole on SQLite, and this test uses only SQLite. The comment on why the explicit UPDATE is needed stays beside that step, because ADD COLUMN leaves NULL and NULL counts as active. Without the UPDATE the step would find two administrators instead of none.

The second group of repetition is the administrator row. The same INSERT for 'root' stands in SetUp for the SQLite side and in the round-trip test for the MySQL side, and a variant with a status column adds the disabled account 'off'. One free function, AddAdmin, can serve all three. Its status is optional: without one, the statement leaves the column out, as the two 'root' inserts do today, so the schema's default still applies. Passing 1 explicitly would be slightly shorter, but the tests would then no longer show that a row inserted without a status can log in.

The preparation of the MySQL side is repeated as a whole: open a handle, apply the install schema, insert a row, close the handle. It also has a real weakness. MySQLHandle reports a failed open with EXPECT_FALSE and then returns `h.value` anyway. After a failed open that is probably an empty pointer. ApplyInstallSchema is documented to accept a missing handle without an error, so the test would go on to `m->Exec` and dereference null. A clean assertion failure would then turn into a crash of the whole test binary.

Moving the entire sequence into FillMySQLSide solves both problems. It asserts on the open, the schema and the insert, and it closes the handle itself, so no test has to remember to. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed preparation stops the test instead of letting it attempt a switch against a half-filled database. Keeping MySQLHandle and only hardening it would leave the other three steps repeated.

This does shift one detail. In the refusal test, the handle is now closed before the switch to "MySQL" is attempted, where today it stays open until after the error has been compared. The refusal depends on the rows in the MySQL database, not on who has it open, and the round-trip test already closes its handle before switching. The expected message about missing admin accounts therefore stays exactly as it is.

The last group is the state after a switch. After the switch to MySQL the test checks the live handle, the dialect, the configured type and the content of config.json. After the switch back it checks the handle, the dialect and the type, but not the file, and it does not test GetDB() for null first. The refusal test and the endpoint test check only the handle and the configured type. One function, ExpectActive, can ask the full set of questions for either side.

The file check is worth having in both directions. Suppose the switch back to SQLite updated the configuration in memory but left `"type": "mysql"` in config.json. Under the present lines the final checks pass, because they read GetConfig(), the recorded dialect and the live handle only. Under the new lines ExpectActive(DBKind::kSQLite) looks for `"type": "sqlite3"` in the file and fails. The reason for caring is the one the test already gives for the MySQL direction: the next start would open the wrong database. In the refusal and endpoint tests the same check should hold, since the fixture saves a configuration of type sqlite3 and neither test makes another type active.

Checking the dialect in those two tests is equally safe. The database header says that InitDB records the dialect, and opening an endpoint handle does not make it the live one. In the other direction, the helper requires IsMySQL() and IsSQLite() to give opposite answers, which is slightly stricter than asking for just one of them. I assert in the helper that GetDB() is not null, and the first call in the round trip is wrapped because the test queries lm_roles through GetDB() right afterwards. The other calls are the last statement of their test, so they need no wrapper.

A shared helper loses the line number of the call in a failure report. For ExpectActive I accept that, because each test calls it at most once per side, so the expected kind in the failure text identifies the call. The readiness loop has no such distinction, which is why it gets the trace. The message "the live database is not reopened" becomes a comment beside the call in the endpoint test.

No new test case is needed, since the work lies entirely in the existing ones. What has to be confirmed is that every former assertion still has a counterpart: the three readiness results, the three refusal messages, the handle kind, dialect and type on both sides, the file after the switch to MySQL, and the upkeep query. The switch tests skip themselves when no MySQL test server is configured, so a run that says anything about them has to include that server.

@@ -78,21 +78,46 @@
   DatabasePtr db = h.value;
   EXPECT_EQ(CheckDBLoginReady(nullptr).message, "database is nil");
   ASSERT_FALSE(db->Exec("CREATE TABLE lm_admins (id INTEGER PRIMARY KEY, username TEXT)"));
-  ASSERT_FALSE(db->Exec("INSERT INTO lm_admins (username) VALUES ('a'), ('b')"));
-  auto r = CheckDBLoginReady(db);
-  EXPECT_TRUE(r.ready) << "without a status column every administrator counts";
-  EXPECT_EQ(r.message, "2 admin(s)");
-  ASSERT_FALSE(db->Exec("ALTER TABLE lm_admins ADD COLUMN status INTEGER"));
-  // ADD COLUMN leaves NULL in the existing rows, and NULL counts as active, so the rows must be
-  // set to 0 explicitly before the check can find no administrator.
-  ASSERT_FALSE(db->Exec("UPDATE lm_admins SET status = 0"));
-  r = CheckDBLoginReady(db);
-  EXPECT_FALSE(r.ready);
-  EXPECT_EQ(r.message, "no admin accounts — migrate data before switching");
-  ASSERT_FALSE(db->Exec("UPDATE lm_admins SET status = NULL WHERE username = 'a'"));
-  r = CheckDBLoginReady(db);
-  EXPECT_EQ(r.admin_count, 1) << "NULL counts as active";
+  // Each step changes the table that the step before it left, so the order matters.
+  struct Step {
+    const char* rule;
+    const char* sql;
+    bool ready;
+    int64_t admin_count;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"without a status column every administrator counts",
+       "INSERT INTO lm_admins (username) VALUES ('a'), ('b')",
+       true, 2, "2 admin(s)"},
+      // ADD COLUMN leaves NULL in the existing rows, and NULL counts as active, so the rows must be
+      // set to 0 explicitly before the check can find no administrator.
+      {"status 0 does not count",
+       "ALTER TABLE lm_admins ADD COLUMN status INTEGER; UPDATE lm_admins SET status = 0",
+       false, 0, "no admin accounts — migrate data before switching"},
+      {"NULL counts as active",
+       "UPDATE lm_admins SET status = NULL WHERE username = 'a'",
+       true, 1, "1 admin(s)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule);
+    ASSERT_FALSE(db->Exec(step.sql));
+    const DBLoginReadiness r = CheckDBLoginReady(db);
+    EXPECT_EQ(r.ready, step.ready);
+    EXPECT_EQ(r.admin_count, step.admin_count);
+    EXPECT_EQ(r.message, step.message);
+  }
   db->Close();
+}
+
+// Adds an administrator to a database that has the install schema. Without a status the row takes
+// the column's default, which makes the administrator active.
+Error AddAdmin(const DatabasePtr& db, std::string_view username, std::optional<int> status = std::nullopt) {
+  if (!status) {
+    return db->Exec("INSERT INTO lm_admins (username, password_hash) VALUES (?, 'x')", Args{username});
+  }
+  return db->Exec("INSERT INTO lm_admins (username, password_hash, status) VALUES (?, 'x', ?)",
+                  Args{username, *status});
 }
 
 // The switch between a live SQLite database and the test MariaDB server,
@@ -129,7 +154,7 @@
     EnsureSchema(live.value);
     // Gives the SQLite side one active administrator. ToMySQLAndBack needs it, since a switch to a
     // side without one is refused.
-    ASSERT_FALSE(live.value->Exec("INSERT INTO lm_admins (username, password_hash) VALUES ('root', 'x')"));
+    ASSERT_FALSE(AddAdmin(live.value, "root"));
   }
   void TearDown() override {
     (void)CloseDB();
@@ -138,12 +163,30 @@
     if (my) test::DropMySQLDatabase(*my, mysql_db);
     ResetConfigStoreForTest();
   }
-  // Opens a handle of its own on the MySQL side, apart from the live database, so that a test can
-  // prepare that side before a switch. The caller closes it.
-  DatabasePtr MySQLHandle() {
+  // Fills the MySQL side before a switch: the install schema and one administrator. It works
+  // through a handle of its own, apart from the live database, and closes it again. A failed step
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FillMySQLSide(std::string_view username, std::optional<int> status = std::nullopt) {
     auto h = OpenMySQLEndpoint("lm_", my->host, my->port, my->user, my->password, mysql_db, "", "", 0, 0);
-    EXPECT_FALSE(h.err) << h.err.message();
-    return h.value;
+    ASSERT_FALSE(h.err) << h.err.message();
+    DatabasePtr m = h.value;
+    ASSERT_FALSE(ApplyInstallSchema(m, "mysql"));
+    ASSERT_FALSE(AddAdmin(m, username, status));
+    m->Close();
+  }
+  // Expects the live handle, the recorded dialect and the configuration to agree on the active
+  // side.
+  void ExpectActive(DBKind kind) {
+    const bool is_mysql = kind == DBKind::kMySQL;
+    const std::string type = is_mysql ? "mysql" : "sqlite3";
+    ASSERT_TRUE(GetDB());
+    EXPECT_EQ(GetDB()->Kind(), kind);
+    EXPECT_EQ(IsMySQL(), is_mysql);
+    EXPECT_EQ(IsSQLite(), !is_mysql);
+    EXPECT_EQ(GetConfig()->database.type, type);
+    // The file has to name the same side as the configuration in memory, or the next start would
+    // open the other database.
+    EXPECT_TRUE(Contains(dir.Read("config.json"), "\"type\": \"" + type + "\""));
   }
 
   // Members are destroyed in reverse order, so cd goes before the temporary directory it was made
@@ -166,26 +209,18 @@
   // The MySQL side has no admins table yet.
   Error err = SwitchActiveDatabase("mysql");
   EXPECT_EQ(err.message(), "mysql data incomplete — cannot switch: admins table missing — migrate data before switching");
-  DatabasePtr m = MySQLHandle();
-  ASSERT_FALSE(ApplyInstallSchema(m, "mysql"));
   // Status 0 is what makes this row useless for the switch. The table now exists, so the message
   // changes from a missing table to no accounts.
-  ASSERT_FALSE(m->Exec("INSERT INTO lm_admins (username, password_hash, status) VALUES ('off', 'x', 0)"));
+  ASSERT_NO_FATAL_FAILURE(FillMySQLSide("off", 0));
   err = SwitchActiveDatabase("MySQL");
   EXPECT_EQ(err.message(), "mysql data incomplete — cannot switch: no admin accounts — migrate data before switching");
-  m->Close();
-  ASSERT_TRUE(GetDB());
-  EXPECT_EQ(GetDB()->Kind(), DBKind::kSQLite);
-  EXPECT_EQ(GetConfig()->database.type, "sqlite3");
+  ExpectActive(DBKind::kSQLite);
 }
 
 // Both sides need an active administrator for the round trip: this test adds the MySQL one, SetUp
 // added the SQLite one.
 TEST_F(Switch, ToMySQLAndBack) {
-  DatabasePtr m = MySQLHandle();
-  ASSERT_FALSE(ApplyInstallSchema(m, "mysql"));
-  ASSERT_FALSE(m->Exec("INSERT INTO lm_admins (username, password_hash) VALUES ('root', 'x')"));
-  m->Close();
+  ASSERT_NO_FATAL_FAILURE(FillMySQLSide("root"));
 
   DualDBHealth h = ProbeDualDBHealth(GetConfig().get());
   EXPECT_TRUE(h.can_sync);
@@ -195,20 +230,12 @@
   EXPECT_EQ(h.mysql.detail, my->user + "@" + my->host + ":" + my->port + "/" + mysql_db);
 
   ASSERT_FALSE(SwitchActiveDatabase("mysql"));
-  ASSERT_TRUE(GetDB());
-  EXPECT_EQ(GetDB()->Kind(), DBKind::kMySQL);
-  EXPECT_TRUE(IsMySQL());
-  EXPECT_EQ(GetConfig()->database.type, "mysql");
-  // The switch has to reach the file as well as the configuration in memory, or the next start
-  // would open the old database.
-  EXPECT_TRUE(Contains(dir.Read("config.json"), "\"type\": \"mysql\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectActive(DBKind::kMySQL));
   // Upkeep ran on the new database.
   EXPECT_FALSE(GetDB()->GetAllPrepared("SELECT * FROM lm_roles").err);
 
   ASSERT_FALSE(SwitchActiveDatabase("sqlite3"));
-  EXPECT_EQ(GetDB()->Kind(), DBKind::kSQLite);
-  EXPECT_TRUE(IsSQLite());
-  EXPECT_EQ(GetConfig()->database.type, "sqlite3");
+  ExpectActive(DBKind::kSQLite);
 }
 
 // Changes the stored endpoint only. " db.example " is stored trimmed, the blank port and user keep
@@ -223,8 +250,8 @@
   EXPECT_EQ(m.password, "") << "the password is always set";
   EXPECT_EQ(m.database, "newdb");
   EXPECT_EQ(m.max_open_conns, 20);
-  EXPECT_EQ(GetConfig()->database.type, "sqlite3");
-  EXPECT_EQ(GetDB()->Kind(), DBKind::kSQLite) << "the live database is not reopened";
+  // The live database is not reopened.
+  ExpectActive(DBKind::kSQLite);
 }
 
 }  // namespace
